FirstKeysTest can put at most one window over the board before the first keys are typed. A despatcher often closes one window and then opens another, and nothing checks that the board still takes his keys after the second. After the Despatcher Check List or Job Search closes, the only first key tried is Left, so a driver's number or Down typed straight away is not covered. Please let a case name several windows that come and go in turn, check that the board regains the keyboard after each one, and add cases for these situations.

FirstKeys describes one situation: the window that was up, the keys typed, and where the keys should land. The window is held as a `std::optional<OverTheBoard>`, so a case has either no window or exactly one. The block under `if (k.over)` brings that window up, waits until it is the active window, closes it and checks that it is gone. Two windows in succession cannot be expressed at all.

That matters because what is under test is the return of the keyboard. When a window closes, the board must become the window with the keyboard and its own focus must be in a state from which unclicked keys still find Unallocated Work. Coming back correctly once does not show that it comes back correctly a second time, since the second window opens from whatever state the first one left behind.

The table has a narrower gap too. With no window, the cases start with Left, with a driver's number and with Down. After the check list and after Job Search, both cases type `<Left>12`. There the digits arrive only after Left has already moved the keyboard into the grid, so they say nothing about a number typed as the very first key. A number and an arrow key probably reach the grid by different handlers, because TFZELDespatch declares both FormKeyDown and FormKeyPress, so Left working does not prove that the digits work.

The natural change is to make `over` a `std::vector<OverTheBoard>` whose order is the order in which the windows come. An empty vector replaces `std::nullopt`, a single element means what the optional meant, and two elements express the missing situation. Adding a second optional field for "the window after that" would be smaller, but it would fix the limit at two and force the test to repeat its block. A separate test with the sequence written out would duplicate the login, the wait for the lists and the final checks.

The check list needs care, because it has no `open` function: the site opens it as the lists come, when the PrefDespatcherCheckList preference asks for it. The test derives that preference from the case, today with `k.over && !k.over->open`. With a vector, the right question is whether the first window has no `open`, since a window that appears by itself after the login can only precede those the despatcher opens. If somebody lists the check list later in a sequence, the preference stays "False" and the test fails with "did not come up". That is an honest failure, and the comment on the field states the rule.

I move the body of the block into a member function of FirstKeysTest, `comeAndGo`, which takes one OverTheBoard. The test then only loops over the windows. The function uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to close would be followed by the next one and by the typed keys, and the real cause would be buried under later messages.

The helper also gains one check: after the window has closed, `WindowWithTheKeyboard()` must be the board's window handle. The comment that follows the block already says that under a window manager the board has the keyboard only once the manager has given it. In a sequence this must hold between the windows as well. Otherwise the next window could open before the board has the keyboard back, and a board that never regained it from the first window would go unnoticed if it regained it from the second. The message names the window, so a failure shows which one kept the keyboard.

Take the case with `{CheckList, LateJobs}` and the keys `<Down>12`. The present field cannot hold it, so the nearest case is DownAfterLateJobs, which has the check list preference off. In the new form the first element has no `open`, so `checkList` is true and the preference is "True". The helper waits for the check list, closes it and confirms that the board has the keyboard. It then opens Late Jobs and does the same. Only then are the keys typed, and the case expects the keyboard in Unallocated Work, the entry "12" and a chosen job, just as DownAfterLateJobs does.

For a single window, take `{CheckList}` with the keys `12`. The present table has only `<Left>12` for the check list, expecting the entry "12" and no chosen job. The new case expects the same three results without Left, which is also what ADriversNumber expects when no window has been up. Similarly, Down after the check list expects what the plain Down case expects: the keyboard in the grid, an empty entry and a chosen job.

I add the same two first keys after Job Search. Both sequences end with Late Jobs and type `<Down>12`, one preceded by the check list and the other by Job Search. I keep to Down there because the existing Late Jobs case already establishes the result for that key, so the only new element in each sequence is the window that came earlier. If one of them fails while DownAfterLateJobs passes, the earlier window is the reason.

The existing seven cases keep their names, keys and expected results. Only the way they name their window changes: `std::nullopt` becomes `{}` and `CheckList` becomes `{CheckList}`. Each of the three with a window also gets the extra keyboard check as its window closes. The other checks move into the helper with their conditions and messages as they are.

The `<optional>` include gives way to `<vector>`, since the field was what needed it here, and the comment at the top of the file mentions windows coming one after another. What remains to be confirmed by running is that a number or Down typed first after Job Search behaves as it does after the login. I expect it to, because Left typed at that same moment is already checked to reach the grid.

@@ -2,7 +2,8 @@
 // despatcher chooses the development server from the server list, logs in,
 // and the main window that opens while the login still shows its progress
 // is headed by that server. The board takes the first keys typed with no
-// click, and again once a window over it has closed.
+// click, and again once a window over it has closed, or several have come
+// and gone one after another.
 #include "BoardSiteFixture.h"
 
 #include "board/Frames/TFrameHMenu.h"
@@ -31,7 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,7 +127,9 @@
 
 struct FirstKeys {
     const char *name;
-    std::optional<OverTheBoard> over; // what is up and closed before the keys
+    // What comes up and is closed before the keys, one window after another;
+    // the check list, which opens by itself, can only be the first.
+    std::vector<OverTheBoard> over;
     const char *keys;
     // Where the keys went: whether Unallocated Work's grid has the keyboard,
     // what its heading's entry reads, whether a job of it is chosen.
@@ -146,7 +149,28 @@
     corvane::test::TypeOnTheKeyboard(QStringLiteral("<Esc>"));
 }
 
-class FirstKeysTest : public LoginToBoardTest, public ::testing::WithParamInterface<FirstKeys> {};
+class FirstKeysTest : public LoginToBoardTest, public ::testing::WithParamInterface<FirstKeys> {
+protected:
+    // One window over the board comes up, is in use and is closed, and the
+    // board has the keyboard again before anything else happens.
+    void comeAndGo(const OverTheBoard &over)
+    {
+        auto *heading = qobject_cast<TFrameHMenu *>(frameHMenu.data());
+        ASSERT_TRUE(heading);
+        const QString title = QString::fromLatin1(over.title);
+        if (over.open)
+            over.open(*heading);
+        QWidget *up = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (up = corvane::test::ShownWindow(title)) != nullptr; }))
+            << over.title << " did not come up";
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == up; })) << over.title << " was not in use";
+        over.close(*up);
+        corvane::test::turnsPass(); // as the event loop turns before the next key comes
+        ASSERT_FALSE(corvane::test::ShownWindow(title)) << over.title << " did not close";
+        ASSERT_EQ(corvane::test::WindowWithTheKeyboard(), window->windowHandle())
+            << "the board never got the keyboard back from " << over.title;
+    }
+};
 
 // After the login, and after a window over the board has closed, the keys
 // typed with no click go to the board: Left takes the keyboard to
@@ -155,7 +179,7 @@
 TEST_P(FirstKeysTest, ReachTheBoardWithNoClick)
 {
     const FirstKeys &k = GetParam();
-    const bool checkList = k.over && !k.over->open;
+    const bool checkList = !k.over.empty() && !k.over.front().open;
     // The site opens its check list on the board as the lists come, if asked.
     site.refData()
         .file(QStringLiteral("despatchPreferences.xml"))
@@ -170,20 +194,8 @@
     // row is a heading, which no key chooses.
     ASSERT_TRUE(unallocated->model()->index(0, 0).data(GridModel::GroupRole).toBool());
 
-    if (k.over) {
-        auto *heading = qobject_cast<TFrameHMenu *>(frameHMenu.data());
-        ASSERT_TRUE(heading);
-        const QString title = QString::fromLatin1(k.over->title);
-        if (k.over->open)
-            k.over->open(*heading);
-        QWidget *over = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (over = corvane::test::ShownWindow(title)) != nullptr; }))
-            << k.over->title << " did not come up";
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == over; })) << k.over->title << " was not in use";
-        k.over->close(*over);
-        corvane::test::turnsPass(); // as the event loop turns before the next key comes
-        ASSERT_FALSE(corvane::test::ShownWindow(title)) << k.over->title << " did not close";
-    }
+    for (const OverTheBoard &over : k.over)
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(over));
 
     // The board has the keyboard (under a window manager, once the manager
     // has given it), as the despatcher sees before he types.
@@ -215,13 +227,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FirstKeysTest,
-    ::testing::Values(FirstKeys{"Left", std::nullopt, "<Left>", true, "", false},
-                      FirstKeys{"ADriversNumber", std::nullopt, "12", true, "12", false},
-                      FirstKeys{"Down", std::nullopt, "<Down>", true, "", true},
-                      FirstKeys{"LeftThenDown", std::nullopt, "<Left><Down>", true, "", true},
-                      FirstKeys{"LeftAfterTheCheckList", CheckList, "<Left>12", true, "12", false},
-                      FirstKeys{"LeftAfterJobSearch", JobSearch, "<Left>12", true, "12", false},
-                      FirstKeys{"DownAfterLateJobs", LateJobs, "<Down>12", true, "12", true}),
+    ::testing::Values(FirstKeys{"Left", {}, "<Left>", true, "", false},
+                      FirstKeys{"ADriversNumber", {}, "12", true, "12", false},
+                      FirstKeys{"Down", {}, "<Down>", true, "", true},
+                      FirstKeys{"LeftThenDown", {}, "<Left><Down>", true, "", true},
+                      FirstKeys{"LeftAfterTheCheckList", {CheckList}, "<Left>12", true, "12", false},
+                      FirstKeys{"ADriversNumberAfterTheCheckList", {CheckList}, "12", true, "12", false},
+                      FirstKeys{"DownAfterTheCheckList", {CheckList}, "<Down>", true, "", true},
+                      FirstKeys{"LeftAfterJobSearch", {JobSearch}, "<Left>12", true, "12", false},
+                      FirstKeys{"ADriversNumberAfterJobSearch", {JobSearch}, "12", true, "12", false},
+                      FirstKeys{"DownAfterJobSearch", {JobSearch}, "<Down>", true, "", true},
+                      FirstKeys{"DownAfterLateJobs", {LateJobs}, "<Down>12", true, "12", true},
+                      FirstKeys{"DownAfterCheckListThenLateJobs", {CheckList, LateJobs}, "<Down>12", true, "12", true},
+                      FirstKeys{"DownAfterJobSearchThenLateJobs", {JobSearch, LateJobs}, "<Down>12", true, "12", true}),
     [](const ::testing::TestParamInfo<FirstKeys> &info) { return std::string(info.param.name); });
 
 }
